When the formatter asks `read_for_format` for lines, the parse first gathers its facts in a separate table with one entry per reader line. Only after the parse are they copied and shifted into the editor lines that the caller receives. Both tables are alive at once, so a large configuration file costs far more memory than its result needs, and each fact is described in two places. The facts should be held once, in the returned lines. The reading must come out the same, including for over-long lines, lines with a NUL byte and lines that no account reached.

The listener in `read_for_format` keeps a vector of `heard_line`, sized to `map.reader_lines()` when `with_lines` is true. Each entry holds a `heard` flag, a role, a shape and two `text_span` values whose offsets count from the start of the piece. Once the parse returns, `reading.lines` is resized to `map.editor_lines()`, and a loop over the reader lines copies the entry of each first piece across, adding `p.begin` to every offset.

The cost is easy to see from the types. Two spans are four `std::size_t` offsets, which is 32 bytes on a 64-bit platform before the flag and the two enumerations are counted. That is paid for every reader line, and the listener is a local of `read_for_format`, so its vector lives until the function returns, alongside the finished lines. The line map goes out of its way to stay at four bytes a line for large files, so a temporary table many times that size undoes much of its care.

The second problem is that the same facts have two shapes. `heard_line` has `name` and `value` relative to a piece, while `read_line` has `name_begin`, `name_end`, `value_begin` and `value_end` in the whole text. Anyone who adds a fact has to add it to both structures and to the copying loop, and has to remember which offsets are relative.

Nothing in the data forces this order. To place an entry, the copying loop needs only three things besides the entry itself: the editor line, the start of the piece and its index. All three come from `map.piece_at`, and the map is built before the listener is. So the listener can place a fact at the moment it hears it, provided that the editor lines already exist.

I therefore size `reading.lines` before the parse and lay the lines out in `lay_out_lines`. For a first piece it sets `begin`, gives the line the role `kept` and the shape `ignored`, and puts all four span offsets at `p.begin`. For every piece it moves `end` forward. The listener then receives a `std::span<read_line>` over those lines and writes into them directly.

The initial values matter, because they replace the `heard` flag. Today a reader line without an account ends up with the role `kept`, the default shape `ignored`, and spans that are `p.begin` plus zero. The layout writes exactly these values, so a line that no account reaches simply keeps them. I set them explicitly instead of relying on the defaults of `read_line`, so that the result does not depend on how that structure is initialised.

I considered keeping the temporary table and only making its offsets narrower, since a piece is at most 199 bytes long. That would shrink the table, but it would leave the duplicate description and the copying loop, and it would add conversions. I also considered letting the listener write into the whole `text_reading`, faults included. The fault list is short in ordinary files and is moved rather than copied, so it gains little, and a span of lines tells the reader more precisely what the listener may touch.

A span is safe here because `reading.lines` is resized once, before the span is taken, and never again in the function. When `with_lines` is false the vector stays empty, so the span is empty too, and `account` returns after it has dealt with the fault. The bound on `n` has to change along with this: it used to be the size of the per-reader-line vector, but the span is counted in editor lines, so the comparison now goes against `map_.reader_lines()`, with a separate test for an empty span.

Lines read in several pieces need the most care. Take a single line of 250 bytes with no newline, which the reader takes as pieces of 199 and 51 bytes. Under the present lines the vector has two entries, the first piece sets the role and the spans of editor line 1, and the second piece, with index 2, overwrites the role with `kept`. Under the new lines the account of reader line 1 writes the role and the spans, and the account of reader line 2 returns because its `p.index` is not 1.

The role still has to become `kept` for that line, and it must not depend on whether a later piece gets an account, because today it does not. So the loop that sets `content_end` asks `map.pieces_of(n + 1)` after the parse and marks the line `kept` when the answer is above 1, which for the 250-byte line is 2. It sits beside the NUL test, which also overrules what the listener wrote, and both have to run after the parse for that reason. The shape and the spans stay those of the first piece, as they are now.

For an ordinary line the values are the same by construction. With the text "a=1\r\n", the name is 0..1 and the value 2..3 within the piece, and the piece begins at 0. The present lines store those offsets in `heard_line` and later add 0; the new lines add 0 in `account`. If a blank line "\n" came first, the piece would begin at 1, and both ways would give a name of 1..2 and a value of 3..4. The `std::max` that keeps `value_end` from falling before `value_begin` moves along with the assignment.

The byte order mark is a trap worth a comment. The offsets of an account count from the start of the piece, and on the first line they include the mark, whereas `line.begin` is later moved past it. The listener therefore adds `p.begin` and never `line.begin`. At present the two happen to be equal during the parse, but a later change that moved the handling of the mark into the layout would shift the first line's spans if they were based on the line.

`account` is `noexcept`, so I also checked what it newly calls. It already asks the map for the text of a piece to recognise a misspelt marker, and `piece_at` returns a small value by copy and probably allocates nothing. Since the piece is then at hand, I pass it to `piece_text` for the marker test, which saves looking the line up again. The allocation for the lines now happens before the parse, outside the listener, so a failure there still leaves `read_for_format` as an ordinary exception.

A test should compare whole `read_line` values rather than roles alone. Useful texts are an ordinary key line after a blank one, a first line with a byte order mark, a line long enough for two pieces followed by a short one, a line with a NUL byte, and a near-marker that has to stay `kept`. The short line after the long one is the most telling, because its reader number and its editor number differ, and a mix-up of the two would put its facts on the wrong line. A call without lines should still return the faults and an empty list of lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "check/line_rules.h"
 #include "config/line_accounts.h"
@@ -55,27 +56,34 @@
     return line_role::kept;
 }
 
-// What the accounts said of one reader line, offsets within that line.
-struct heard_line {
-    // Stays false for a reader line that no account reached; read_for_format then keeps that line
-    // as written.
-    bool heard = false;
-    line_role role = line_role::kept;
-    value_shape shape = value_shape::ignored;
-    // Both spans are offsets within the reader line's piece; read_for_format adds the piece's
-    // start to place them in the whole text.
-    text_span name;
-    text_span value;
-};
+// Lays out the editor lines before the parse: where the reader's pieces put each in the text. Until
+// an account says more of it, a line is kept as written, with empty spans at its start; a line that
+// no account reaches stays so.
+void lay_out_lines(const line_map &map, std::span<read_line> lines)
+{
+    for (std::size_t n = 1; n <= map.reader_lines(); ++n) {
+        const piece p = map.piece_at(n);
+        read_line &line = lines[p.editor_line - 1];
+        if (p.index == 1) {
+            line.begin = p.begin;
+            line.role = line_role::kept;
+            line.shape = value_shape::ignored;
+            line.name_begin = p.begin;
+            line.name_end = p.begin;
+            line.value_begin = p.begin;
+            line.value_end = p.begin;
+        }
+        // Every piece moves the end forward, so a line ends where its last piece ends.
+        line.end = p.begin + map.piece_text(p).size();
+    }
+}
 
 class listener final : public account_listener {
 public:
-    // When lines are not asked for, lines_ is empty, so account keeps only faults and drops every
-    // per-line fact.
-    listener(const line_map &map, bool with_lines)
-        : map_(map), lines_(with_lines ? map.reader_lines() : 0)
-    {
-    }
+    // `lines` are the editor lines as lay_out_lines left them; account fills them in place. When
+    // lines are not asked for it is empty, so account keeps only faults and drops every per-line
+    // fact.
+    listener(const line_map &map, std::span<read_line> lines) : map_(map), lines_(lines) {}
 
     void account(const line_account &account) noexcept override
     {
@@ -91,27 +99,36 @@
             failed_ = true;
         }
         const std::size_t n = account.reader_line;
-        // Reader lines count from 1; a number of 0 or beyond lines_ is ignored.
-        if (n < 1 || n > lines_.size())
+        // Reader lines count from 1; a number of 0 or beyond the map's last is ignored.
+        if (lines_.empty() || n < 1 || n > map_.reader_lines())
             return;
-        heard_line &heard = lines_[n - 1];
-        heard.heard = true;
-        heard.role = role_of(account.kind);
+        // Only the first piece of an editor line sets its role, shape and spans; read_for_format
+        // keeps a line of several pieces as written.
+        const piece p = map_.piece_at(n);
+        if (p.index != 1)
+            return;
+        read_line &line = lines_[p.editor_line - 1];
+        line.role = role_of(account.kind);
         // A pair with no name whose first word is near a block marker
         // ("=====CODE_BLOCK_START======", "=I=====CODE_BLOCK_START======") is
         // most likely a misspelt marker: the checker says so of its first
         // word, so it stays as written.
         if (account.kind == line_kind::name_value && account.name.begin == account.name.end &&
-            looks_like_marker(map_.piece_text(n)))
-            heard.role = line_role::kept;
-        heard.name = account.name;
-        heard.value = account.value;
+            looks_like_marker(map_.piece_text(p)))
+            line.role = line_role::kept;
+        // The account's offsets count from the start of the piece, a byte order mark included, so
+        // they are placed from p.begin: line.begin is later moved past the mark.
+        line.name_begin = p.begin + account.name.begin;
+        line.name_end = p.begin + account.name.end;
+        line.value_begin = p.begin + account.value.begin;
+        // max keeps value_end from falling before value_begin.
+        line.value_end = p.begin + std::max(account.value.begin, account.value.end);
         if (account.kind == line_kind::name_value || account.kind == line_kind::continuation)
-            heard.shape = shape_of(account);
+            line.shape = shape_of(account);
     }
 
     const line_map &map_;
-    std::vector<heard_line> lines_;
+    std::span<read_line> lines_;
     std::vector<fault_mark> faults_;
     bool failed_ = false;
 };
@@ -132,8 +149,13 @@
 text_reading read_for_format(std::string_view text, bool with_lines)
 {
     const line_map map(text);
-    listener heard(map, with_lines);
     text_reading reading;
+    // The listener writes into these lines, so they are not resized again after this.
+    if (with_lines) {
+        reading.lines.resize(map.editor_lines());
+        lay_out_lines(map, reading.lines);
+    }
+    listener heard(map, reading.lines);
     reading.record.reset(new parsed_config{});
     const parse_outcome outcome =
         parse_config_accounted(text.data(), text.size(), reading.record.get(), heard).outcome;
@@ -151,30 +173,8 @@
         return reading;
     if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
         reading.bom = byte_order_mark.size();
-    // Each editor line is built from its reader pieces in order. Only the first piece (index 1)
-    // sets the start, role, shape and spans. A later piece marks the line kept, because the reader
-    // read it in pieces. Every piece moves the end forward, so a line ends where its last piece
-    // ends.
-    reading.lines.resize(map.editor_lines());
-    for (std::size_t i = 0; i < map.reader_lines(); ++i) {
-        const piece p = map.piece_at(i + 1);
-        read_line &line = reading.lines[p.editor_line - 1];
-        if (p.index == 1) {
-            line.begin = p.begin;
-            const heard_line &h = heard.lines_[i];
-            line.role = h.heard ? h.role : line_role::kept;
-            line.shape = h.shape;
-            line.name_begin = p.begin + h.name.begin;
-            line.name_end = p.begin + h.name.end;
-            line.value_begin = p.begin + h.value.begin;
-            // max keeps value_end from falling before value_begin.
-            line.value_end = p.begin + std::max(h.value.begin, h.value.end);
-        } else {
-            line.role = line_role::kept;
-        }
-        const std::size_t next = p.begin + map.piece_text(i + 1).size();
-        line.end = next;
-    }
+    // The listener has filled in the roles, shapes and spans. What is left is where each line's
+    // content starts and ends, and the lines that stay as written whatever their account said.
     for (std::size_t n = 0; n < reading.lines.size(); ++n) {
         read_line &line = reading.lines[n];
         // Only the first line can start with the byte order mark, so its start moves past it.
@@ -189,6 +189,10 @@
                 --content_end;
         }
         line.content_end = content_end;
+        // The reader took a line of several pieces for several lines, and the listener heard only
+        // the first of them, so the line stays as written.
+        if (map.pieces_of(n + 1) > 1)
+            line.role = line_role::kept;
         // A NUL byte ends a line for the reader: what follows it is not read,
         // and the formatter cannot tell what it is.
         if (text.substr(line.begin, line.end - line.begin).find('\0') != std::string_view::npos)
